The device tests check which device a command line leads to, but not which run mode it selects. Headless and screenshot rows expect the same devices, so a line that picked the wrong one of those two modes would go unnoticed. Replay is not covered at all, although a replay must not depend on the machine it runs on. Have the table state the expected mode for its command lines and confirm that `--offline` is recorded exactly where it is given. Also cover the device chosen for a replay, both online and offline.

The table in `kDevices` pairs a command line with two expectations: `machine`, whether the session asks the real machine, and `reachable`, what the fixed device answers. `RunDeviceTest` parses the arguments, insists on an empty error, builds the `LocalDevice` from the result, and hands it to `chooseDevice` with the parsed options and a session. Nothing in a row says which `RunMode` the arguments are supposed to produce, so the table cannot express that expectation.

This matters because two of the modes share their expectations. `HeadlessIsFixedAndOnline` and `ScreenshotIsFixedAndOnline` both hold `false, true`, and their offline counterparts both hold `false, false`. Suppose `parseOptions` turned `{"--screenshot", "a.png"}` into `RunMode::Headless`. The run would still be expected on the fixed device, online, so the row would have no ground to fail. With a mode in the row, the same input is compared with `RunMode::Screenshot`, and the test fails on the value that is actually wrong.

The offline flag has a similar weak spot in window runs. The comment on `DeviceCase` says that `reachable` is checked for a window only when it is false, which is sensible, because the online answer depends on the computer running the test. It does mean that `WindowAsksTheMachine`, with no arguments, would stay green if the parser set `offline` by mistake. Conversely, if the parser dropped the flag for `WindowOffline`, a computer without a network would still answer "not reachable" and hide the mistake. Comparing `parsed.options.offline` with `!GetParam().reachable` settles both cases without consulting any network interface: the first row expects `false` and the second expects `true`.

I can derive the expected flag from `reachable` instead of giving the row another boolean. In all six rows `reachable` is false exactly when `--offline` is among the arguments, so a separate column would only repeat it and could drift out of step. The cost is that `reachable` now has a second meaning, and the old comment, which says it is checked for a window only when false, would become untrue. The comment therefore has to say that the field also tells whether the line leaves `--offline` out, and limit the window exception to the question put to the device.

The mode does need its own column. Deriving it from `machine` would separate a window from the rest, but it could not tell headless from a screenshot, which is precisely the confusion I want to catch. I place it directly after `args`, since it is the first thing the arguments determine. The struct is filled by position, so all six rows have to change together. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the mode and the flag, so that a failure still lets the device checks run and show what the wrong options lead to.

Replay is the remaining gap. The contract of `chooseDevice` is that the machine is used only in window mode and that the offline option takes the network away in every mode. A replay should therefore play on the session's fixed device, in English, with the network reachable unless offline is set. That is worth pinning down because a replay whose language or network came from the local machine could differ from one computer to the next.

I don't want to put replay rows into `kDevices`. Those rows go through `parseOptions`, and how the replay command line is written, and whether it accepts `--offline`, is a separate question that would have to be checked in the parser. Filling an `Options` by hand, with `mode` set to `RunMode::Replay` and `offline` taken from the parameter, tests the device choice alone. The comment above the table currently says that each mode appears there, so it should name the three modes it really holds and point to the separate replay test.

For the replay, two values are enough. With `offline` false, the service must be `&session.device()`, its language "English", and `networkReachable()` true. With `offline` true, the object and the language are the same and `networkReachable()` is false. Comparing addresses is important here too: an offline `LocalDevice` would also answer "not reachable", so the answer alone would not prove that the fixed device is in use. The machine is built with the same flag as in the table's test, so the setup resembles a real start.

A boolean parameter with readable case names, `Online` and `Offline`, keeps both replay runs in one test body, and a failure says at once which of them broke. No program code has to change for any of this, since the new expectations only state what `chooseDevice` and the parser are already meant to do. The description at the top of the file should mention replays as well, because it lists the runs that use the fixed device.

@@ -1,5 +1,5 @@
 // --offline and the device each mode plays on: the machine in a window, the
-// fixed device (English, online) headless and for screenshots.
+// fixed device (English, online) headless, for screenshots and for replays.
 #include "app/run_device.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +10,27 @@
 namespace game {
 namespace {
 
-// One command line and the device it must lead to. For a window run, reachable is checked only
-// when it is false.
+// One command line, the mode it must select and the device it must lead to. reachable also says
+// whether the line leaves --offline out. The device of a window run is asked about the network
+// only when reachable is false.
 struct DeviceCase {
     const char* name;
     std::vector<std::string> args;
+    RunMode mode;    // what the command line selects
     bool machine;    // the session asks the real machine
     bool reachable;  // for the fixed device: what it answers
 };
 
-// Each mode appears with and without --offline. The offline screenshot row puts --offline first,
+// Headless, screenshot and window runs each appear with and without --offline; replays have a test
+// of their own below. The offline screenshot row puts --offline first,
 // so the option also has to work ahead of the mode's own option.
 const DeviceCase kDevices[] = {
-    {"HeadlessIsFixedAndOnline", {"--headless"}, false, true},
-    {"HeadlessOffline", {"--headless", "--offline"}, false, false},
-    {"ScreenshotIsFixedAndOnline", {"--screenshot", "a.png"}, false, true},
-    {"ScreenshotOffline", {"--offline", "--screenshot", "a.png"}, false, false},
-    {"WindowAsksTheMachine", {}, true, true},
-    {"WindowOffline", {"--offline"}, true, false},
+    {"HeadlessIsFixedAndOnline", {"--headless"}, RunMode::Headless, false, true},
+    {"HeadlessOffline", {"--headless", "--offline"}, RunMode::Headless, false, false},
+    {"ScreenshotIsFixedAndOnline", {"--screenshot", "a.png"}, RunMode::Screenshot, false, true},
+    {"ScreenshotOffline", {"--offline", "--screenshot", "a.png"}, RunMode::Screenshot, false, false},
+    {"WindowAsksTheMachine", {}, RunMode::Window, true, true},
+    {"WindowOffline", {"--offline"}, RunMode::Window, true, false},
 };
 
 class RunDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -37,6 +40,9 @@
 TEST_P(RunDeviceTest, PlaysOnThisDevice) {
     const ParseResult parsed = parseOptions(GetParam().args);
     ASSERT_EQ(parsed.error, "");
+    // Headless runs and screenshots share a device, so only the mode itself tells them apart.
+    EXPECT_EQ(parsed.options.mode, GetParam().mode);
+    EXPECT_EQ(parsed.options.offline, !GetParam().reachable);
     platform::LocalDevice machine(parsed.options.offline);
     platform::MemoryStore store;
     GameSession session(1, store);
@@ -63,6 +69,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunDeviceTest, ::testing::ValuesIn(kDevices), test_names::byDescription);
 
+// The parameter is the offline option.
+class ReplayDeviceTest : public ::testing::TestWithParam<bool> {};
+
+// The options are filled in by hand: only the choice of device is tested here, not how the command
+// line of a replay is written.
+TEST_P(ReplayDeviceTest, PlaysOnTheFixedDevice) {
+    Options options;
+    options.mode = RunMode::Replay;
+    options.offline = GetParam();
+    platform::LocalDevice machine(options.offline);
+    platform::MemoryStore store;
+    GameSession session(1, store);
+    chooseDevice(session, options, machine);
+    const auto* device = session.engine().service<platform::Device>();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, &session.device());
+    EXPECT_EQ(device->systemLanguage(), "English");
+    EXPECT_EQ(device->networkReachable(), !options.offline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, ReplayDeviceTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Offline" : "Online"); });
+
 // A bench run refuses the option and names it in the error, while a headless run accepts it
 // together with a scene.
 TEST(OfflineOption, IsRefusedWhereThereIsNoDevice) {
